ClaimsFromJSON refuses "exp", "nbf" and "iat" after the year 9999, but it accepts times thousands of years before year 1, which the platform's calendar does not cover. ClaimsToJSON checks nothing, so a record with a time outside the range gives JSON that ClaimsFromJSON then refuses as a whole.

Both directions should agree on the years 1 to 9999. A time before year 1 should be refused with the existing range complaint. A time outside the range should be written as the closest time that can be read back. Times within the range must behave as before.

The reader for the three times compares std::abs(seconds) with kMaxSeconds, which is 253402300799, the last second of the year 9999. Taking the absolute value makes the accepted range symmetric around 1970: it runs from -253402300799 to 253402300799. The upper end is a real calendar limit, but the lower end is only its mirror image and corresponds to no date that means anything to the platform.

The calendar itself is not symmetric around 1970. Time's zero value is 0001-01-01T00:00:00Z, which is -62135596800 seconds, and RFC 3339 text has room for four-digit years only. The present lower end therefore lies about six thousand years before year 1. The comment on kMaxSeconds speaks of times that no longer fit the platform's clock, and the present check does not enforce that for negative numbers.

A payload of {"exp": -100000000000} shows it. The absolute value is 100000000000, which is not greater than 253402300799, so the check passes and ExpiresAt is set to a time well before year 1. With a proper lower end, -100000000000 is less than -62135596800, so the reader returns "is not a number of seconds within range", the same complaint that a time after 9999 already gets.

The writing side has a related gap. The time lambda in ClaimsToJSON puts value->Unix() into the document whatever it is. A record built in memory is not bound by the reader's check, because Time::FromUnix takes any int64_t. A caller that wants a token to last practically for ever could well choose such a time, although I am only inferring that somebody might.

Take ExpiresAt set to Time::FromUnix(300000000000). Today ClaimsToJSON writes 300000000000, and ClaimsFromJSON then refuses the whole payload because that number is above 253402300799. One unusual time thus costs the reader every other claim in the record. With the writer held to the range, the member is written as 253402300799, which reads back without complaint.

For the reader I want two constants, kMinSeconds and kMaxSeconds, and a comparison with each. Keeping std::abs with a smaller limit is not an option, because any single limit is wrong at one end: 62135596800 as a common bound would refuse valid dates from the year 3939 onwards. Two ends at different distances from 1970 need two numbers.

I make both constants int64_t rather than double, because the writer works on the whole seconds that Unix() returns. The reader converts them to double for its comparison. That conversion is exact, since both values are far below 2 to the power of 53, so the boundaries do not shift. The check also has to stay ahead of the static_cast to int64_t, for the reason the present comment gives: converting a double that int64_t cannot hold is undefined.

For the writer there are three possible answers to a time outside the range. ClaimsToJSON returns a plain json value, so reporting an error would change its signature and break its callers. Leaving the member out would turn a token with a very late expiry into one with no expiry at all, which is a different statement. Moving the time to the nearer end keeps the member present and keeps it on the same side of any date within the range, so I choose that.

std::clamp does exactly this on int64_t values, and it needs the algorithm header. I also include cstdint, because the constants and the return type of the new helper now name int64_t at namespace scope. The helper, numericDateFor, belongs right after numericDate in the anonymous namespace, so that the rule for reading and the rule for writing stand together. The lambda then only decides whether the member is present, and the helper decides which number it gets.

The ends themselves need care. Both are inclusive, so 253402300799 still passes as it does today, and -62135596800 passes too. The second matters because it is the value of a default Time: a record holding Time{} writes that number, and it must keep reading back equal. An exclusive lower end would break that trip.

Fractions follow the rule that already holds at the top. The range is checked before std::trunc runs, so 253402300799.5 is refused although its whole part would fit. At the bottom, -62135596800.5 is now refused in the same way, whereas today it passes and is truncated to -62135596800. Treating both ends alike is simpler to explain than truncating first, and truncating first would also change what happens at the upper end. Ordinary fractions such as -1.5 are not affected, because the truncation itself stays as it is.

Callers see two differences. ClaimsFromJSON fails for numbers from -253402300799 up to, but not including, -62135596800, which it accepts today. ClaimsToJSON writes another number for a time outside the range. The token code in jws.cpp passes payloads to ClaimsFromJSON, and any date from year 1 to 9999 gives it the same result as before. The fuzzer feeds parsed claims through ClaimsToJSON and back, and since parsed times are already within the range, the writer leaves them alone.

Some comments have to follow. The opening comment says that a record survives the trip out and back unchanged, and it should now explain what happens to a time outside the range. The comment on the constants has to describe two ends instead of one, and the comment at the check should give example values for both. The complaint text stays word for word, because tests or log searches may depend on it.

Tests should pin down the four boundary values: -62135596800 and 253402300799 are read, while -62135596801 and 253402300800 are refused with the range complaint. For the writer, Time::FromUnix(300000000000) should give 253402300799 and Time::FromUnix(-100000000000) should give -62135596800, and both documents should then be accepted by ClaimsFromJSON. A record whose ExpiresAt is Time{} should come back equal, and a time of 0 seconds should still be written as 0, so that presence continues to decide whether the member appears.

@@ -3,11 +3,15 @@
  * to a field through one JSONReader chain, with custom readers for "aud" and the three times, and
  * looks at the outcome once, at the end. ClaimsToJSON writes the same member names back and leaves
  * out what is empty. The two name lists must stay in step, since a record has to survive the trip
- * out and back unchanged.
+ * out and back unchanged. Both directions hold the times to one range, the years 1 to 9999: the
+ * reader refuses a time outside it, and the writer moves such a time to the nearer end, so that
+ * ClaimsFromJSON never refuses a time that ClaimsToJSON wrote.
  */
 #include "common/auth/claims.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "common/core/json.hpp"
@@ -17,8 +21,13 @@
 
 using nlohmann::json;
 
-// Seconds beyond which a time no longer fits the platform's clock.
-constexpr double kMaxSeconds = 253402300799.0;  // 9999-12-31T23:59:59Z
+// The first and the last second that a claim's time may have, counted from 1970. They are the ends
+// of the platform's calendar, which runs from year 1 to year 9999. The two ends do not lie equally
+// far from 1970, so one limit on the absolute value cannot stand for both. The first second is
+// also the zero value of Time, which can therefore be written and read back. Both numbers are
+// exact as doubles.
+constexpr int64_t kMinSeconds = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
 // "aud" is one text or a list of texts.
 auto audience(std::vector<std::string>& out) {
@@ -39,7 +48,9 @@
     };
 }
 
-// A NumericDate: seconds since 1970 as any JSON number; a fraction is dropped.
+// A NumericDate: seconds since 1970 as any JSON number; a fraction is dropped. A number before
+// kMinSeconds or after kMaxSeconds is refused; numericDateFor keeps what is written to the same
+// range.
 auto numericDate(std::optional<Time>& out) {
     return [&out](const json& value) -> std::optional<std::string> {
         double seconds = 0;
@@ -47,15 +58,26 @@
             return "is not a number";
         }
         // The range is checked before the cast, because converting a double that int64_t cannot
-        // hold is undefined. 253402300799 passes; 253402300799.5 is refused, as the fraction is
-        // still there at this point.
-        if (std::abs(seconds) > kMaxSeconds) {
+        // hold is undefined. Both ends belong to the range, and the fraction is still there at
+        // this point: 253402300799 passes and 253402300799.5 is refused; -62135596800 passes and
+        // -62135596800.5 is refused.
+        if (seconds < static_cast<double>(kMinSeconds) ||
+            seconds > static_cast<double>(kMaxSeconds)) {
             return "is not a number of seconds within range";
         }
         // Truncation goes towards zero: 1700000000.9 gives 1700000000 and -1.5 gives -1.
         out = Time::FromUnix(static_cast<int64_t>(std::trunc(seconds)));
         return std::nullopt;
     };
+}
+
+// The NumericDate to write for a time: its whole seconds, or the nearer end of the range when they
+// lie outside it. Written as it is, such a time would make numericDate refuse the whole payload;
+// left out, it would read as a claim that the token does not make. The nearer end stays on the
+// same side of every date within the range: 300000000000 is written as 253402300799, and
+// -100000000000 as -62135596800.
+int64_t numericDateFor(const Time& value) {
+    return std::clamp(value.Unix(), kMinSeconds, kMaxSeconds);
 }
 
 }  // namespace
@@ -111,9 +133,10 @@
         }
     };
     auto time = [&](const char* name, const std::optional<Time>& value) {
-        // Presence decides, not the value: a time of 0 seconds is still written.
+        // Presence decides, not the value: a time of 0 seconds is still written, and so is one
+        // outside the range that ClaimsFromJSON accepts, as the nearer end of that range.
         if (value) {
-            out[name] = value->Unix();
+            out[name] = numericDateFor(*value);
         }
     };
     text("iss", c.Issuer);
